The code lookup benchmark does not cope with a run that cannot be set up or trusted. If no temporary directory can be created, it carries on with an empty data root, so it aims at `/data` on the machine itself. A data folder that cannot be made goes unnoticed, and a failed write or read of the code file is reported without its reason. The ordered scan's answers are never checked, although its times are printed for comparison. The benchmark should stop with exit code 1 and a specific reason on stderr in these cases, and a wrong answer should say which lookup failed, what it gave and what was expected.

The benchmark builds its world in a `QTemporaryDir`, passes the path to `DataRoot` and creates the data folder with `QDir().mkpath`. It never asks whether the directory was really created, and it ignores the result of `mkpath`. Everything after that assumes both worked, so an early failure only shows up later, as something else.

The temporary directory is the worse of the two. When `QTemporaryDir` fails, `isValid()` is false and `path()` is an empty string. `DataRoot` builds its data folder as the root path plus `/data`, so an empty root gives the absolute path `/data`. An ordinary user probably gets a write failure there. A user with enough rights gets a real `/data/reqcodes.dat` outside any temporary place, and no cleanup removes it.

Take that case with the first count, 10. Under the present lines `dir.path()` is empty, `mkpath` is asked for `/data`, and the run either prints `cannot write the code file` or carries on and leaves a file behind. Under the new lines `dir.isValid()` is false, so `main` prints `cannot create a temporary directory:` followed by `dir.errorString()`, and returns 1 before a `DataRoot` exists. If the directory is fine but the folder is not, the message is `cannot create the data folder:` followed by the path that was tried.

The second weakness is in the two file steps. `DataFile::writeLines` and `LoadRequestCodes` both return a `Result<void>`, which carries an error text, but the present conditions only test it for success and then print a fixed sentence. A full disk and a refused permission therefore look the same. I keep each result in a local and pass its `errorText()` on. The fixed sentences stay as the start of the message, so anyone who searches the output for them still finds them.

The third weakness concerns what a row means. The check before timing compares `FindCode` with `count - 1` for the hit message and with no result for the miss message. It says nothing about `orderedScan`, whose times are the comparison the benchmark exists to give. If the scan stopped too early or missed the code, its column would look fast and the comparison would mislead. The time of a wrong answer is worth nothing, so both lookups deserve the same check on both messages.

Both methods must agree here. `FindCode` promises the first code in list order that occurs in a line, and the scan goes through the codes in that same order. The hit message is built around `codes.last()`, so the expected index is `count - 1` for each of them, and the miss message quotes `NOSUCHCODEINLIST`, so the expected answer is an empty optional. A difference between the two could come from a line that is not a regular code, because `FindCode` ignores those, but the codes here come from `NewCode()`, which returns 16 capital letters.

A small helper, `rightAnswer`, does the comparison and prints the details. For example, suppose `FindCode` returned index 3 for the hit message at 10 codes. Today the output is `wrong answer at 10 codes`, which does not even tell whether the hit or the miss went wrong. With the helper it becomes `wrong answer at 10 codes: FindCode on hit gives index 3, expected index 9`. An empty optional prints as `no code` through `answerText`, so a missed hit and a false match on the miss message are told apart without a magic number such as -1.

I considered an assertion instead, but benchmarks are usually built in release mode, where `Q_ASSERT` is compiled out, so the check would vanish exactly where it matters. Comparing the scan with whatever `FindCode` returns is another option, but then a fault common to both would pass. Testing each against the known expected value is stricter and makes the message clearer. I also considered `DataFile::makeFolder`, which reports its own error, but `mkpath` already does the job and only its return value is being wasted.

The set-up failures share a second helper, `fail`, which prints what could not be done and why, then returns 1. This lets `main` write `return fail(...)` in each place and keeps the exit code in one spot. Wrong answers do not go through it, because their message needs the count and two answers rather than one reason. The four `rightAnswer` calls are joined with `||`, so the run stops at the first wrong answer and prints a single line, which is how the present condition behaves too.

The checks cost one additional scan per message at each count. They run before any timing starts, so they stay out of the measured intervals, and at the largest count they lengthen the whole run a little. I accept that, since the alternative is printing a column nobody has verified. `<optional>` becomes a direct include because the helpers name `std::optional` in their signatures, and the opening comment gains a sentence about when the benchmark stops.

There is probably no automated test for a benchmark, so this is best confirmed by hand. Running it with `TMPDIR` set to a folder that does not exist should give the temporary directory message, exit code 1 and no table header, because that check comes before the header is printed. A normal run should still print its rows, and making `orderedScan` return a wrong index for a moment should stop the run at the first count with a message that names the ordered scan.

@@ -1,6 +1,7 @@
 // How long finding the outstanding code in one message takes as the codes pile up: the cost
 // should follow the size of the message, not the number of codes. Prints one row per count,
-// with the ordered scan over every code for comparison.
+// with the ordered scan over every code for comparison. Stops with the reason on stderr and exit
+// code 1 when its files cannot be set up or when either way of looking gives a wrong answer.
 #include "core/data/DataFile.h"
 #include "core/data/DataRoot.h"
 #include "core/filter/CodeBook.h"
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -53,14 +55,44 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1000.0 / static_cast<double>(calls);
 }
 
+// Says on stderr what could not be done and why; returns the exit code for main.
+int fail(const char* what, const QString& why)
+{
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(why));
+    return 1;
+}
+
+QByteArray answerText(const std::optional<int>& answer)
+{
+    if (!answer)
+        return "no code";
+    return "index " + QByteArray::number(*answer);
+}
+
+// Whether a lookup found what its message was made for. A wrong answer is told on stderr: the
+// time it took would mean nothing.
+bool rightAnswer(const char* lookup, int count, const std::optional<int>& found,
+                 const std::optional<int>& expected)
+{
+    if (found == expected)
+        return true;
+    std::fprintf(stderr, "wrong answer at %d codes: %s gives %s, expected %s\n", count, lookup,
+                 answerText(found).constData(), answerText(expected).constData());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    // A directory that was not created has an empty path: the data folder would be "/data".
+    if (!dir.isValid())
+        return fail("cannot create a temporary directory", dir.errorString());
     const DataRoot root(dir.path());
-    QDir().mkpath(root.dataDir());
+    if (!QDir().mkpath(root.dataDir()))
+        return fail("cannot create the data folder", root.dataDir());
     CodeGenerator generator(12345);
 
     std::printf("%10s %14s %14s %16s %16s\n", "codes", "hit us/msg", "miss us/msg",
@@ -70,24 +102,26 @@
         codes.reserve(count);
         for (int i = 0; i < count; ++i)
             codes << generator.NewCode();
-        if (!DataFile::writeLines(root.file(QStringLiteral("reqcodes.dat")), codes)) {
-            std::fprintf(stderr, "cannot write the code file\n");
-            return 1;
-        }
+        const Result<void> written =
+            DataFile::writeLines(root.file(QStringLiteral("reqcodes.dat")), codes);
+        if (!written)
+            return fail("cannot write the code file", written.errorText());
         CodeBook book;
         book.setDataRoot(root);
-        if (!book.LoadRequestCodes()) {
-            std::fprintf(stderr, "cannot read the code file\n");
-            return 1;
-        }
+        const Result<void> loaded = book.LoadRequestCodes();
+        if (!loaded)
+            return fail("cannot read the code file", loaded.errorText());
         // The worst case for a scan in list order: the newest code is the one quoted.
         const QList<QByteArray> hit = message(codes.last());
         const QList<QByteArray> miss = message("NOSUCHCODEINLIST");
-        if (book.FindCode(CodeBook::Kind::Request, hit) != std::optional<int>(count - 1) ||
-            book.FindCode(CodeBook::Kind::Request, miss)) {
-            std::fprintf(stderr, "wrong answer at %d codes\n", count);
+        // Both ways of looking must be right before their times are worth comparing.
+        const CodeBook::Kind kind = CodeBook::Kind::Request;
+        const std::optional<int> newest(count - 1);
+        if (!rightAnswer("FindCode on hit", count, book.FindCode(kind, hit), newest) ||
+            !rightAnswer("FindCode on miss", count, book.FindCode(kind, miss), std::nullopt) ||
+            !rightAnswer("ordered scan on hit", count, orderedScan(codes, hit), newest) ||
+            !rightAnswer("ordered scan on miss", count, orderedScan(codes, miss), std::nullopt))
             return 1;
-        }
         volatile int sink = 0;
         const double hitUs = microsPerCall(
             [&] { sink = sink + book.FindCode(CodeBook::Kind::Request, hit).value_or(-1); });
